When a test that holds a check inside the transport fails before it releases the reply, the background job goes on using the test's own local variables after they are gone, so one failure can crash or confuse the rest of the run. The same goes for the test that stops a hanging transfer. A failing test should end cleanly, with nothing its job uses destroyed too early. Two promises about stopping also need cover: a cancelled check keeps an earlier outcome, and a job that outlives the wait leaves the settings alone afterwards.

Two tests need a check that stays inside the transport until they say so. Both build the same thing by hand: a `gateLock` mutex, a condition variable `gate` and a `bool open`, all locals of the test body, and a `fetch` lambda that captures them by reference and calls `gateWait`. The lambda runs on the job's thread, while the variables live on the stack of the test's thread.

That works as long as the test reaches the point where it opens the gate. The comment on `gateWait` already reckons with a test that fails earlier and says that the wait lets go after a while. But a fatal assertion returns from the test body at once, and the locals die with it. The job is then still asleep on a destroyed condition variable, which is undefined behaviour, and when it wakes it locks a destroyed mutex and reads a dead flag. The time limit keeps the run from hanging, but it does not make the wake-up safe.

The numbers show that the teardown does not rescue this. `gateWait` sleeps for up to 60 seconds, and `stopJobs` waits for `stopWaitMs`, which is 6000 ms, before it sets a job aside. So if a test fails right after its job enters the transport, the teardown waits six seconds in vain, the job lives on into later tests, and up to 54 seconds after that it touches stack memory that belongs to something else.

The cause is ownership. Whatever the job can reach has to live at least until `stopJobs` has returned in `TearDown`, and a local of the test body never does. The fixture's members do, because `TearDown` runs before the fixture object is destroyed. So the gate belongs in the fixture, and the natural holder is `FakeServer`, which already keeps the reply and the call count and is itself a fixture member.

I turn the loose function and its three variables into a small `Gate` class with `wait` and `open`. The mutex, the condition variable and the flag become private, so a caller can no longer forget to take the lock before changing the flag. The 60-second limit stays as a last resort, and so does the test of the flag before the first sleep. `FakeServer` gets a `gate` and an `installHeld`, which counts the call, waits at the gate, counts the answer and returns `reply`.

Next, `TearDown` opens the gate before it calls `stopJobs`. For the failing test above, `wait` now returns with `isOpen` true as soon as the teardown begins, `answered` goes to 1, the reply goes back to the checker, and the job can end within the wait for it. For a test that opened the gate itself, or never used it, the extra `open` sets a flag and notifies nobody. The existing comment says that stopping comes first, so I reword it to say that it comes before anything is taken down.

I considered a scope guard in each test that opens the gate on the way out. It would wake the job, but it would not wait for the job to leave `wait_for` before the mutex and the condition variable are destroyed, so the race would only become shorter. Calling `stopJobs` from such a guard as well would repeat the fixture's work in every test that needs it. Moving the ownership is simpler and holds for the next test of this kind too.

The test that stops a hanging transfer has a smaller form of the same fault. Its lambda uses `[&]` and so refers to the local `loopback` address, which `defaultFetch` takes by reference. If that test gives up early, the transfer may still be reading a destroyed `juce::URL`. Capturing `loopback` by value puts the address inside the function object that the checker holds. The server itself can go away earlier, because to the transfer that is only a broken connection.

With that in place, two promises about stopping are worth pinning down, both from the checker's own header. The first is that a transfer cut short by a stop request leaves the status as it was. As far as I can tell, the existing stop test starts from the idle status that the fixture probably sets, and from there a checker that wrongly resets the status to `idle` looks exactly like one that leaves it alone.

So the new test first runs a check that finds 1.0.7, which gives the status `available`, and then starts a manual check against a loopback server that never answers. It waits until the connection exists, stops the job and looks again. The status must still be `available`, `hasUpdate` must still be true and the stored version must still be 1.0.7. A checker that fell back to `idle`, or one that reported `failed` for the cancelled transfer, would be caught here.

I use the loopback server for this and not the gate, because the held transport ignores the stop request and comes back with a whole reply. That is a different case, in which the verified result is kept as a new one. A cancelled transfer needs `defaultFetch`, which notices the request to exit and returns an empty text. The test has its own server with one connection, so it does not depend on whether a server that is hanging in one reply can accept a second client.

The second promise is that a job no longer touches the settings once it has been asked to stop. The test of a job that outlives the wait is the right place, because there the job is known to be still inside the transport after `stopJobs` has returned. Just before opening the gate it now writes "0" to `lastUpdateCheck`, and after the job has ended it expects to read "0" back. Under the present lines, a job that stored a late stamp such as 1765900000000 would go unnoticed; under the new ones the comparison fails.

The existing checks keep their meaning. The local flag `returned` becomes the `answered` counter, which is raised after the gate wait in the same place and must be 1, so it still proves that the thread ran on to its own end. The test of the dropped manual check loses only its private gate. Once opened, the gate stays open, so a check started later in that test passes straight through it.

On threads, `reply` stays a plain string: the tests set it before they start the job, and the job reads it only after the gate wait. `answered` is atomic like `calls`, since the job's thread raises it and the test reads it. No production code is involved, and what remains to confirm is the ordinary run of the suite. Forcing one of the held tests to fail before it opens the gate would be a good manual check that the teardown now ends promptly.

@@ -73,15 +73,34 @@
 
 using torva::test::pumpUntil;
 
-/** A transport held shut until the test opens it; a test that fails before
-    it opens lets it go after a while, so that no job hangs the run. */
-void gateWait (std::condition_variable& gate, std::unique_lock<std::mutex>& lock, const bool& open)
-{
-    // The caller must hold the mutex that guards open. The condition is tested before the first
-    // sleep, so a gate opened early is not missed. After the time limit the wait simply ends, even
-    // though open is still false.
-    gate.wait_for (lock, std::chrono::seconds (60), [&open] { return open; });
-}
+/** Holds a job back until the test opens it. Starts shut and, once open, stays open. */
+class Gate
+{
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // The flag is tested before the first sleep, so a gate opened early is not missed. After
+        // the time limit the wait simply ends, so that no job hangs the run.
+        opened.wait_for (lock, std::chrono::seconds (60), [this] { return isOpen; });
+    }
+
+    void open()
+    {
+        {
+            // Changed under the mutex, so a job cannot test the flag, miss the change and then
+            // sleep through the notification.
+            const std::lock_guard<std::mutex> lock (mutex);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
 
 // The count needs no atomic: change messages are delivered on the message thread, which is the
 // thread the tests pump and read it on.
@@ -102,6 +121,23 @@
     // runs.
     juce::String lastUrl, lastBody, stampAtFetch;
     int lastTimeout = 0;
+
+    // Both belong to installHeld: the gate its calls wait at, and how many have got past it. They
+    // live here and not in a test, so that they outlast a job whose test has failed.
+    Gate gate;
+    std::atomic<int> answered { 0 };
+
+    // Each call counts itself on arrival and then blocks until the gate is open, whatever the job
+    // is asked in the meantime. Nothing else about the call is recorded.
+    void installHeld()
+    {
+        UpdateChecker::instance().fetch = [this] (const juce::URL&, const juce::String&, int) {
+            ++calls;
+            gate.wait();
+            ++answered;
+            return reply;
+        };
+    }
 
     void install()
     {
@@ -155,8 +191,10 @@
     void TearDown() override
     {
         auto& checker = UpdateChecker::instance();
-        // Comes first because a running job still calls fetch, which refers to objects owned by
-        // the test, and could still post a message.
+        // A test that failed early may have left its job waiting here.
+        server.gate.open();
+        // Comes before anything is taken down, because a running job still calls fetch, which
+        // refers to objects owned by the fixture, and could still post a message.
         torva::online::stopJobs();
         checker.removeChangeListener (&messages);
 
@@ -522,18 +560,10 @@
 
 TEST_F (UpdateCheck, aManualCheckDuringTheAutomaticOneIsDropped)
 {
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false;
-
     // Blocks inside the job until the gate opens, so the manual request below is sure to meet a
     // check in progress.
-    UpdateChecker::instance().fetch = [&] (const juce::URL&, const juce::String&, int) {
-        ++server.calls;
-        std::unique_lock<std::mutex> lock (gateLock);
-        gateWait (gate, lock, open);
-        return signedText (manifest ("1.0.6"));
-    };
+    server.reply = signedText (manifest ("1.0.6"));
+    server.installHeld();
 
     auto& checker = UpdateChecker::instance();
     checker.addChangeListener (&messages);
@@ -544,13 +574,7 @@
     // the call count to 2.
     checker.checkNow();
 
-    {
-        // Changed under the mutex, so the job cannot test the flag, miss the change and then sleep
-        // through the notification.
-        const std::lock_guard<std::mutex> lock (gateLock);
-        open = true;
-    }
-    gate.notify_all();
+    server.gate.open();
 
     ASSERT_TRUE (waitForJobs());
     pumpUntil ([] { return false; }, 150);
@@ -604,7 +628,9 @@
     http.route ("/updates/torva-52.json", { 200, "", {}, 0, false, true });
     const juce::URL loopback (juce::String (http.url ("/updates/torva-52.json")));
 
-    UpdateChecker::instance().fetch = [&] (const juce::URL&, const juce::String& body, int timeoutMs) {
+    // Holds its own copy of the address, because the job outlives this function if an assertion
+    // ends the test early.
+    UpdateChecker::instance().fetch = [loopback] (const juce::URL&, const juce::String& body, int timeoutMs) {
         return torva::online::defaultFetch (loopback, body, timeoutMs);
     };
 
@@ -640,22 +666,36 @@
     EXPECT_EQ (checker.status.load(), torva::online::available);
 }
 
+TEST_F (UpdateCheck, aCancelledCheckLeavesAnEarlierOutcomeAsItWas)
+{
+    auto& checker = UpdateChecker::instance();
+    // Starts from a found version: from idle, a stop that resets the status could not be told from
+    // one that leaves it alone.
+    server.reply = signedText (manifest ("1.0.7"));
+    ASSERT_TRUE (checker.runCheck (true));
+
+    torva::test::LoopbackServer http;
+    http.route ("/updates/torva-52.json", { 200, "", {}, 0, false, true });
+    const juce::URL loopback (juce::String (http.url ("/updates/torva-52.json")));
+    checker.fetch = [loopback] (const juce::URL&, const juce::String& body, int timeoutMs) {
+        return torva::online::defaultFetch (loopback, body, timeoutMs);
+    };
+
+    checker.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return http.connections() == 1; }, 5000)) << "the check never connected to the server";
+    torva::online::stopJobs();
+    ASSERT_FALSE (torva::online::anyJobRunning());
+
+    EXPECT_EQ (checker.status.load(), torva::online::available);
+    EXPECT_TRUE (seen().hasUpdate);
+    EXPECT_EQ (seen().info.latest, "1.0.7");
+}
+
 TEST_F (UpdateCheck, aJobThatOutlivesTheWaitIsSetAsideNeverKilled)
 {
-    // A replaced transport that ignores the stop request and blocks longer
-    // than stopJobs waits.
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false;
-    std::atomic<bool> returned { false };
-
-    UpdateChecker::instance().fetch = [&] (const juce::URL&, const juce::String&, int) {
-        ++server.calls;
-        std::unique_lock<std::mutex> lock (gateLock);
-        gateWait (gate, lock, open);
-        returned = true;
-        return signedText (manifest ("1.0.7"));
-    };
+    // The held transport ignores the stop request and blocks longer than stopJobs waits.
+    server.reply = signedText (manifest ("1.0.7"));
+    server.installHeld();
 
     auto& checker = UpdateChecker::instance();
     checker.checkNow();
@@ -675,15 +715,15 @@
     // during a fetch. Otherwise whoever opened them next would wait as long as the server does.
     EXPECT_TRUE (lockIsFreeOnAnotherThread ([] { const torva::settings::ScopedUse s; }));
 
-    {
-        const std::lock_guard<std::mutex> lock (gateLock);
-        open = true;
-    }
-    gate.notify_all();
+    // Written while the job still waits for its reply. It has been asked to stop, so it must leave
+    // the settings alone from here on.
+    setSetting ("lastUpdateCheck", "0");
+    server.gate.open();
 
     ASSERT_TRUE (waitForJobs());
-    // Set after the gate wait, so it shows that the thread ran on to its own end.
-    EXPECT_TRUE (returned.load());
+    // Counted after the gate wait, so it shows that the thread ran on to its own end.
+    EXPECT_EQ (server.answered.load(), 1);
+    EXPECT_EQ (setting ("lastUpdateCheck"), "0") << "a job asked to stop wrote to the settings";
     // The job finished its check after it was asked to stop; the reply came
     // back whole, so its verified result is kept.
     EXPECT_EQ (checker.status.load(), torva::online::available);
